The table test for choosing the program's data folder sets QUORVANE_HOME, XDG_DATA_HOME and HOME on each pass, so a source that does not apply is at best an empty string. On a real account these variables are often missing altogether, and getenv reports that differently. Let the table describe missing variables as well as empty ones, and cover them alone and mixed with empty ones. A failing row should show which of the two it used. Also check that, with only HOME set, the chosen folder can really be made and used.

The table test drives ProgramHomeHostPath through three environment variables, and the loop gives each of them a value with ScopedEnv. Its comment says so directly: all three variables are set on each pass. This keeps the developer's own environment from deciding a row, which is right. It also means that a variable which is absent never reaches the tested function, because the nearest thing a row can express is an empty string.

Those two states are different inputs. For an empty variable getenv returns a pointer to an empty string, and for a missing one it returns a null pointer. Code that handles the first correctly can still fail on the second, for example by building a std::string from the result without a check. The missing state is also the ordinary one, since most users probably never set QUORVANE_HOME or XDG_DATA_HOME. The description of ProgramHomeHostPath even names the account entry as the source for when HOME is unset, and that is the case the table only approximates.

Take the present row with three empty strings, which expects accountHome followed by /.local/share/quorvane/. It shows that empty values fall through to the account entry. If the function checked for an empty string but dereferenced a null pointer, this row would still pass. With three null pointers in the row and the variables really removed, the same expected string is demanded, and such a mistake would surface as a crash or a wrong path.

The natural notation is a null pointer in the row, because the three fields of Case are already const char*. No type has to change and the existing rows keep their meaning. A separate boolean per variable would make every row longer, and a magic string such as "unset" could be confused with a relative folder name. A short comment on the fields is enough to explain the convention.

I do not want to hand that null pointer straight to ScopedEnv. Whether it accepts one still has to be checked, and the test should not rest on it. Instead, a small local class, EnvVariable, holds a ScopedEnv as a member and always gives it a valid string, with an empty one standing in for null. After that it calls unsetenv when the value is null. The order matters: by then the ScopedEnv has probably noted the earlier value, so its destructor can put that value back even though the variable has been removed in between.

The alternative is to call unsetenv in the loop after the three ScopedEnv objects exist. That would need three conditions in the loop body and the same again in any other test that wants a missing variable. With the class, the loop keeps its shape of three declarations, and a second test can use the same tool. The result of unsetenv is checked with EXPECT_EQ, so a variable that could not be removed is reported instead of quietly turning the row into an empty-string case.

The failure message needs attention too. Today it streams the three fields as they are, so an empty value shows up as nothing between the separators. Once a row can also hold null, the reader must be able to tell the two apart at a glance. A helper, Shown, puts a value in quotation marks and writes the word unset for null. A failing row with an empty QUORVANE_HOME, a missing XDG_DATA_HOME and /home/u then reads "" | unset | "/home/u".

For the new rows I follow the sources again. A missing QUORVANE_HOME with /data must give /data/quorvane/, and with XDG_DATA_HOME missing as well, /home/u must give /home/u/.local/share/quorvane/. With HOME missing or relative, the account's home decides, also when XDG_DATA_HOME holds the invalid relative value data. Two rows go the other way and set QUORVANE_HOME alone, to /srv/q and to a dot, so that missing weaker sources cannot disturb the strongest one.

Three further rows mix empty and missing variables. They matter because a function could treat the sources alike in the uniform cases and still go wrong when one lookup returns null and the next returns an empty string. I do not add every combination, since the expected results would only repeat. Each of the three variables appears at least once as empty next to a missing one.

A string comparison alone does not show that the chosen path is of any use, so I also want one test that joins choice and creation. It uses a temporary folder as HOME, leaves the other two variables out, and passes the chosen path to ProgramHomeProblem, which makes a missing folder and tries a file in it. An empty report, a folder at .local/share/quorvane below the temporary one and no leftover file together describe a first start on a fresh account.

That test has one hazard. If the choice were wrong, the call to ProgramHomeProblem could create folders in the real home of whoever runs the tests. For this reason the path is compared with ASSERT_EQ before anything is made, so a wrong choice ends the test there. The expected path goes through lexically_normal, because the function tidies its result, as the loop's table already assumes for its expected strings with their single slashes. The comparison is between strings, which keeps the trailing slash in the check and prints plainly on failure.

What remains is small. The file calls unsetenv now, so it includes cstdlib for it. The introductory comment gains a sentence on missing variables, and the comment in the loop has to say that the variables are set or removed, because set alone is no longer true. The existing expectations stay as they are. The new ones follow from the documented order of the sources, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's own data folder is chosen, created and tested for use. The choice
  * depends on environment variables, with the account's home from the password database as the last
- * resort. The creation and usability tests work in temporary folders and provoke real system
+ * resort. A variable that is missing is passed over like an empty one, and both are tested.
+ * The creation and usability tests work in temporary folders and provoke real system
  * errors, then compare the reported text with strerror for the expected errno. An empty report
  * means the folder is usable. The cases that need other rights or a mount skip themselves when the
  * system does not grant them.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
@@ -23,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using qvtest::ScopedEnv;
+
+namespace {
+
+// An environment variable while the object lives: set to the value, or missing when the value is
+// null. The two differ for the program, since getenv gives "" for an empty variable and a null
+// pointer for a missing one.
+class EnvVariable
+{
+  public:
+    EnvVariable(const char* name, const char* value) : m_saved(name, value != nullptr ? value : "")
+    {
+        // Removed only now, when m_saved already knows the value to put back at the end.
+        if (value == nullptr) {
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+  private:
+    const ScopedEnv m_saved;
+};
+
+// The value for a failure message, with an empty variable told apart from a missing one.
+std::string Shown(const char* value)
+{
+    if (value == nullptr)
+        return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+} // namespace
 
 TEST(ProgramHome, ChosenByTheEnvironment)
 {
@@ -34,6 +68,7 @@
     const std::string accountHome = account->pw_dir;
     struct Case
     {
+        // Null leaves a variable out of the environment, while "" sets it to an empty value.
         const char* quorvaneHome;
         const char* dataHome;
         const char* home;
@@ -57,14 +92,27 @@
         {"", "", "/home/u", "/home/u/.local/share/quorvane/"},
         {"", "", "", accountHome + "/.local/share/quorvane/"},
         {"", "", "relative", accountHome + "/.local/share/quorvane/"},
+        // Variables that are missing altogether, as on an account where nobody has set them.
+        {"/srv/q", nullptr, nullptr, "/srv/q/"},
+        {".", nullptr, nullptr, working + "/"},
+        {nullptr, "/data", "/home/u", "/data/quorvane/"},
+        {nullptr, nullptr, "/home/u", "/home/u/.local/share/quorvane/"},
+        {nullptr, nullptr, nullptr, accountHome + "/.local/share/quorvane/"},
+        {nullptr, nullptr, "relative", accountHome + "/.local/share/quorvane/"},
+        {nullptr, "data", nullptr, accountHome + "/.local/share/quorvane/"},
+        // Missing and empty ones side by side.
+        {"", nullptr, "/home/u", "/home/u/.local/share/quorvane/"},
+        {"", nullptr, "", accountHome + "/.local/share/quorvane/"},
+        {nullptr, "", nullptr, accountHome + "/.local/share/quorvane/"},
     };
     for (const Case& c : cases) {
-        // All three variables are set on each pass, so a value from the environment the tests were
-        // started in cannot decide a row.
-        const ScopedEnv own("QUORVANE_HOME", c.quorvaneHome);
-        const ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-        const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(qv::ProgramHomeHostPath(), c.expected) << c.quorvaneHome << " | " << c.dataHome << " | " << c.home;
+        // All three variables are set or removed on each pass, so a value from the environment the
+        // tests were started in cannot decide a row.
+        const EnvVariable own("QUORVANE_HOME", c.quorvaneHome);
+        const EnvVariable data("XDG_DATA_HOME", c.dataHome);
+        const EnvVariable home("HOME", c.home);
+        EXPECT_EQ(qv::ProgramHomeHostPath(), c.expected)
+            << Shown(c.quorvaneHome) << " | " << Shown(c.dataHome) << " | " << Shown(c.home);
     }
 }
 
@@ -127,6 +175,22 @@
     EXPECT_FALSE(fs::exists(share / "quorvane"));
 }
 
+// The first start on a fresh account: only HOME is there, and nothing below it yet.
+TEST(ProgramHome, TheFolderChosenFromHomeAloneCanBeUsed)
+{
+    qvtest::TempDir dir;
+    const std::string account = dir.str();
+    const EnvVariable own("QUORVANE_HOME", nullptr);
+    const EnvVariable data("XDG_DATA_HOME", nullptr);
+    const EnvVariable home("HOME", account.c_str());
+    const std::string chosen = qv::ProgramHomeHostPath();
+    // Asserted before anything is made, so a wrong choice cannot leave folders elsewhere.
+    ASSERT_EQ(chosen, (dir.path() / ".local/share/quorvane/").lexically_normal().string());
+    EXPECT_EQ(qv::ProgramHomeProblem(chosen), "");
+    ASSERT_TRUE(fs::is_directory(dir.path() / ".local/share/quorvane"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / ".local/share/quorvane"));
+}
+
 // A full disk still takes an empty file: only writing bytes tells.
 TEST(ProgramHome, AFullDiskTellsTheSystemsReason)
 {
